The subprocess tests that run a shell script each spell out the same setup: an options object whose arguments are "-c" and the script, then a call that names /bin/sh. The script is what matters in such a test, yet it sits in the middle of that plumbing, and the shell path and flag are repeated five times. Let these tests state their script directly, along with just the options they really exercise, such as standard input, environment or timeout. The scripts, options and expectations must stay as they are, so the tests check exactly what they check today.

Five tests drive a shell script, and each builds its command in the same way. It declares a ProcessOptions, sets options.args to "-c" followed by the script, and passes "/bin/sh" with those options to either runProcess or RunningProcess::start. Nothing is broken here. The cost is that the invocation of the shell is written out five times, and a reader has to find the script among assignments that say nothing about the behaviour under test.

The repetition has two shapes. Three tests run the script to its end through runProcess, and they also set options that matter to them: stdinData in one, env, unsetEnv and cwd in another, and timeout in the third. The other two start the script through RunningProcess::start and then talk to it, and their options object exists solely to carry the arguments. That suggests two small helpers local to the tests: runShell, which takes a script and the options, and startShell, which takes just the script.

I could instead write one helper that returns a ProcessOptions filled with the script. That would remove the "-c" but leave "/bin/sh" at each call, so the flag and the program it belongs to would live in different places. Putting a helper in the support header is also possible, but that interface is about running any program, and this need belongs to these tests. An anonymous namespace keeps both names private to them. startShell gets no options parameter because neither of its two uses would pass one.

runShell takes its ProcessOptions by value, sets args on that copy and hands it to runProcess. The test's own object is therefore not modified. The consequence is that any args already in the options are replaced, which I want the helper's comment to say, although none of the three tests will set args any more. The copy includes stdinData, which is 1 << 20 bytes in the large output test. One extra copy of a megabyte is harmless there, and a const reference would need a local copy anyway.

Take the timeout test. At present args holds "-c" and "exec sleep 30", timeout is 100ms, and runProcess receives "/bin/sh" with those options. Under the new lines the test sets timeout to 100ms and calls runShell with "exec sleep 30", and the helper puts the same two strings into args before it calls runProcess with "/bin/sh". The child is the same, so the test still expects timedOut to be true, termSignal to be SIGKILL and exitStatus to be -1.

For the conversation side, take the script "exec 0<&-; echo closed; exec sleep 30". Today it goes into args after "-c" and RunningProcess::start gets "/bin/sh". With startShell the process gets the same path and arguments, and the other options keep their defaults as they do now. The test still reads "closed" and still expects writeLine to return false.

One edge case is failure to start. RunningProcess::start gives null when the program could not be started, and startShell returns that pointer unchanged. I keep ASSERT_NE on the pointer in both tests instead of moving it into the helper: a fatal assertion in gtest returns from the enclosing function, which has to return void, so it would not fit in a function that returns a std::unique_ptr. The environment script needs care too, because it contains escaped quotes and shell expansions; it has to move into the call character for character, or the expected "set|unset|" prefix would no longer follow.

The only other thing to bring in is a using declaration for ProcessResult, since runShell names it as its return type. std::unique_ptr already comes with Subprocess.h, which returns one from start. No new test is called for, because the five tests themselves exercise both helpers: a wrong flag or a dropped option would show up in the exit status of 3, the stream sizes, the environment output or the lines read back. Their expectations therefore have to stay untouched.

@@ -9,9 +9,29 @@
 
 using namespace std::chrono_literals;
 using nolari::test::ProcessOptions;
+using nolari::test::ProcessResult;
 using nolari::test::RunningProcess;
 using nolari::test::runProcess;
 using nolari::test::TempDir;
+
+namespace {
+
+// Runs `script` with the shell to its end. Any arguments in `options` are
+// replaced; the other options apply to the shell.
+ProcessResult runShell(const std::string& script, ProcessOptions options) {
+  options.args = {"-c", script};
+  return runProcess("/bin/sh", options);
+}
+
+// Starts `script` with the shell for a conversation; null when the shell could
+// not be started.
+std::unique_ptr<RunningProcess> startShell(const std::string& script) {
+  ProcessOptions options;
+  options.args = {"-c", script};
+  return RunningProcess::start("/bin/sh", options);
+}
+
+}  // namespace
 
 TEST(Subprocess, CatEchoesStdinAndReportsExitStatus) {
   ProcessOptions options;
@@ -25,8 +45,7 @@
 TEST(Subprocess, LargeOutputOnBothStreamsDoesNotDeadlock) {
   ProcessOptions options;
   options.stdinData = std::string(1 << 20, 'x');
-  options.args = {"-c", "cat; head -c 300000 /dev/zero >&2; exit 3"};
-  auto result = runProcess("/bin/sh", options);
+  auto result = runShell("cat; head -c 300000 /dev/zero >&2; exit 3", options);
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.out.size(), size_t{1} << 20);
   EXPECT_EQ(result.err.size(), 300000u);
@@ -36,20 +55,18 @@
   TempDir dir;
   ::setenv("NOLARI_SUBPROCESS_DROPPED", "yes", 1);
   ProcessOptions options;
-  options.args = {"-c", "echo \"$NOLARI_A|${NOLARI_SUBPROCESS_DROPPED:-unset}|$(pwd)\""};
   options.env = {{"NOLARI_A", "set"}};
   options.unsetEnv = {"NOLARI_SUBPROCESS_DROPPED"};
   options.cwd = dir.path();
-  auto result = runProcess("/bin/sh", options);
+  auto result = runShell("echo \"$NOLARI_A|${NOLARI_SUBPROCESS_DROPPED:-unset}|$(pwd)\"", options);
   ::unsetenv("NOLARI_SUBPROCESS_DROPPED");
   EXPECT_EQ(result.out, "set|unset|" + dir.path() + "\n");
 }
 
 TEST(Subprocess, TimeoutKillsTheChild) {
   ProcessOptions options;
-  options.args = {"-c", "exec sleep 30"};
   options.timeout = 100ms;
-  auto result = runProcess("/bin/sh", options);
+  auto result = runShell("exec sleep 30", options);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.termSignal, SIGKILL);
   EXPECT_EQ(result.exitStatus, -1);
@@ -80,9 +97,7 @@
 }
 
 TEST(Subprocess, StderrAndSignalsAreReported) {
-  ProcessOptions options;
-  options.args = {"-c", "echo oops >&2; echo ready; exec cat"};
-  auto process = RunningProcess::start("/bin/sh", options);
+  auto process = startShell("echo oops >&2; echo ready; exec cat");
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->readLine(5s), "ready");
   EXPECT_EQ(process->stderrText(), "oops\n");
@@ -93,9 +108,7 @@
 }
 
 TEST(Subprocess, WritingToAClosedStdinFailsWithoutSignal) {
-  ProcessOptions options;
-  options.args = {"-c", "exec 0<&-; echo closed; exec sleep 30"};
-  auto process = RunningProcess::start("/bin/sh", options);
+  auto process = startShell("exec 0<&-; echo closed; exec sleep 30");
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->readLine(5s), "closed");
   EXPECT_FALSE(process->writeLine("anyone there?"));
